When a check on a pixel column, a point icon or a whole picture fails in the wave renderer tests, it reports only true or false, or for two pictures a useless dump. Nobody can tell which pixel was wrong without a debugger. The point line checks also compare just the number of full columns, so a line at the wrong place can pass. Please make failures of these checks say where the picture is wrong, make the line checks compare the actual columns, and cover the checks themselves with a test on a small hand-painted picture. The renderer stays as it is.

The helpers that read a picture, columnHas and iconAt, both return a plain bool. Inside they walk pixel by pixel and stop at the first mismatch, so at that moment they know the coordinates and both colours, and then they throw this away. A failing EXPECT_TRUE around either of them can only say that the value was false. For a column of nearly two hundred rows, the interesting part is exactly the row where it breaks.

Whole pictures have the same problem. The cached wave image and the picture of a busy document are compared with EXPECT_EQ and EXPECT_NE on QImage. As far as I know, googletest has no printer for that type and falls back to the bytes of the object, which say nothing about pixels. The drag test wraps an operator== in EXPECT_TRUE, which is no better. It matters most there, because a recompose over too narrow a range leaves a few stale columns, and their position would point straight at the cause.

The third weakness is a gap in the checks themselves. countColumnsWith returns only how many columns are filled with the divider colour. In the test for points at the view edges, the expected count is 2, and only the line for position 6000 is then checked at its column. If the renderer put the other line several columns away from where position 8000 belongs, the count would still be 2 and the test would pass.

Googletest already has the right tool: a predicate can return testing::AssertionResult, which carries a message and works directly in EXPECT_TRUE and EXPECT_FALSE. So I keep the names and parameters of columnHas and iconAt and change only what they return. Their existing calls inside EXPECT_TRUE and EXPECT_FALSE then gain the message without being touched. The alternative is to put EXPECT_EQ on each pixel inside the helpers, but then one broken column would produce a flood of failures, and a negative check such as "not in the lower half" could not be written at all.

Negative checks also need a message on success, because EXPECT_FALSE fails exactly when the helper succeeds. So columnHas names the column, the colour and the half-open row range when everything matches, and iconAt says where the icon shows. An empty row range still counts as a match in columnHas, as its comment says today.

One use does not survive the new return type: the icon switch test compares iconAt with a bool through EXPECT_EQ. I put that into a small helper, iconShown, which takes the expected state and negates the result when the icon should be absent. AssertionResult's operator! keeps the message, so all eight masks still check both directions and both directions explain themselves. The mask stays as extra text on the failure.

iconAt has a quiet edge case. It skips pixels that are not opaque, so an icon with no opaque pixel right of its first two columns matches everywhere. I count the compared pixels and fail when there are none. This cannot break the present icons: the switch test already requires iconAt to be false for each of them when its switch is off, and that is only possible if at least one opaque pixel is compared.

For the lines, I replace the count with columnsWith, which returns the filled columns in ascending order. The slider test collects the column of each active point and compares the two vectors. The columnHas call for each point stays, since it names the row where a line breaks, while the vector names a line that is missing, misplaced or superfluous. The active positions in its cases are listed in ascending order, as I read them, so no sorting is needed.

The edge test then expects exactly the columns of 6000 and 8000. Take a renderer that draws the second line at column 140 although columnOf gives another value for 8000. Under the present check the count is 2 and nothing fails; with the vector the test fails, and googletest prints both lists of columns. The separate check of the line at 6000 stays after it.

In the split stereo test I add the same comparison for each half: only column 100 is filled in the upper rows and only column 300 in the lower ones. For those two columns this already follows from the checks there. Column 300 is not all divider colour in rows 1 to 19, so it cannot be so over the whole upper half, and the same reasoning holds for column 100 below the middle. What is new is that a stray line at any other column would be noticed.

Whole pictures go through sameImage. It still decides with QImage's own operator==, so it is neither looser nor stricter than now. Only after a mismatch does it look for the reason: a different size, a different format, or the number of differing pixels and the rectangle that holds them. I prefer the rectangle to the first pixel here, because a stale strip or a shifted icon is recognised by its extent. The pixel scan runs only on images already found unequal, and at the size of the test box its cost does not matter.

These helpers now contain enough logic to deserve a test of their own, and it should not depend on the renderer. I paint an image of 8 by 6 pixels by hand, blue with two red columns, 2 and 5, in rows 1 to 4. With pixel (5, 3) turned back to blue, the present columnHas gives a bare false for column 5. The new one gives "pixel (5, 3) is #ff0000ff, not #ffff0000".

The same test changes pixels (1, 4) and (6, 2) in the image and compares it with a copy taken before. Today's comparison would say only that the two are unequal. sameImage reports 2 differing pixels in columns 1 to 6 and rows 2 to 4. The test also pins the size message, a transparent icon that must not match, and an icon with one opaque pixel that matches only once the picture has that colour at the right place. I look for the coordinates as substrings, so the wording around them can change freely.

The rest is small. The file includes neither string nor vector itself, although it uses std::vector, so I include both now that the helpers return them. Expectations for the renderer are kept or made stricter and none is relaxed. The checks of a single pixel with EXPECT_EQ stay, because their coordinates already stand in the failing expression.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace sw {
 
@@ -58,38 +60,148 @@
         return toQColor(bgr).rgb();
     }
 
-    // The range is half open: row toY is not looked at, and an empty range counts as a match.
-    bool columnHas(const QImage& image, int x, int fromY, int toY, QRgb colour)
+    // #aarrggbb, the form in which the messages of the checks below show a colour.
+    std::string colourName(QRgb colour)
+    {
+        return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+    }
+
+    testing::AssertionResult wrongPixel(int x, int y, QRgb found, QRgb expected)
+    {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                           << colourName(found) << ", not " << colourName(expected);
+    }
+
+    // The range is half open: row toY is not looked at, and an empty range counts as a match. A
+    // match carries a message too, because EXPECT_FALSE shows it when it fails.
+    testing::AssertionResult columnHas(
+        const QImage& image, int x, int fromY, int toY, QRgb colour)
     {
         for (int y = fromY; y < toY; ++y) {
-            if (image.pixel(x, y) != colour)
-                return false;
+            const QRgb found = image.pixel(x, y);
+            if (found != colour)
+                return wrongPixel(x, y, found, colour);
         }
-        return true;
-    }
-
-    int countColumnsWith(const QImage& image, int y0, int y1, QRgb colour)
-    {
-        int n = 0;
-        for (int x = 0; x < image.width(); ++x)
-            n += columnHas(image, x, y0, y1, colour) ? 1 : 0;
-        return n;
-    }
-
-    // Pixels that are not fully opaque are skipped, as the background shows through them.
-    bool iconAt(const QImage& image, int x, int y, const QImage& icon)
-    {
+        return testing::AssertionSuccess() << "column " << x << " is " << colourName(colour)
+                                           << " in rows [" << fromY << ", " << toY << ")";
+    }
+
+    // The columns filled with the colour in rows y0 .. y1 - 1, from left to right.
+    std::vector<int> columnsWith(const QImage& image, int y0, int y1, QRgb colour)
+    {
+        std::vector<int> columns;
+        for (int x = 0; x < image.width(); ++x) {
+            if (columnHas(image, x, y0, y1, colour))
+                columns.push_back(x);
+        }
+        return columns;
+    }
+
+    // Pixels that are not fully opaque are skipped, as the background shows through them. An icon
+    // that leaves nothing to compare does not match.
+    testing::AssertionResult iconAt(const QImage& image, int x, int y, const QImage& icon)
+    {
+        int compared = 0;
         // the icon's right part (the line covers its first column) must show its pixels
         for (int dy = 0; dy < icon.height(); ++dy) {
             for (int dx = 2; dx < icon.width(); ++dx) {
                 const QColor c = icon.pixelColor(dx, dy);
-                if (c.alpha() == 255 && image.pixel(x + dx, y + dy) != c.rgb())
-                    return false;
+                if (c.alpha() != 255)
+                    continue;
+                ++compared;
+                const QRgb found = image.pixel(x + dx, y + dy);
+                if (found != c.rgb())
+                    return wrongPixel(x + dx, y + dy, found, c.rgb());
             }
         }
-        return true;
+        if (compared == 0)
+            return testing::AssertionFailure() << "the icon has no opaque pixel to compare";
+        return testing::AssertionSuccess() << "the icon shows at (" << x << ", " << y << ")";
+    }
+
+    // For an icon behind a switch: it must show when shown is set and must not otherwise.
+    testing::AssertionResult iconShown(
+        const QImage& image, int x, int y, const QImage& icon, bool shown)
+    {
+        const testing::AssertionResult found = iconAt(image, x, y, icon);
+        if (shown)
+            return found;
+        return !found;
+    }
+
+    // Equal as QImage sees it; otherwise the message gives the area that holds the differences.
+    testing::AssertionResult sameImage(const QImage& image, const QImage& expected)
+    {
+        if (image == expected)
+            return testing::AssertionSuccess() << "the images are equal";
+        if (image.size() != expected.size()) {
+            return testing::AssertionFailure()
+                << "the image is " << image.width() << " x " << image.height() << ", not "
+                << expected.width() << " x " << expected.height();
+        }
+        if (image.format() != expected.format())
+            return testing::AssertionFailure() << "the images differ in format";
+        int differing = 0;
+        QRect area;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) != expected.pixel(x, y)) {
+                    ++differing;
+                    area |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        return testing::AssertionFailure()
+            << "differing pixels: " << differing << ", in columns " << area.left() << " to "
+            << area.right() << " and rows " << area.top() << " to " << area.bottom();
     }
 } // namespace
+
+// The other tests trust the helpers above, so these are tried on a picture painted by hand.
+TEST(PictureChecks, FailuresNameThePlaceThatDiffers)
+{
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(blue);
+    for (int y = 1; y < 5; ++y) {
+        image.setPixel(2, y, red);
+        image.setPixel(5, y, red);
+    }
+    const std::vector<int> both { 2, 5 };
+    EXPECT_EQ(columnsWith(image, 1, 5, red), both);
+
+    // a gap in the second line
+    image.setPixel(5, 3, blue);
+    const testing::AssertionResult column = columnHas(image, 5, 1, 5, red);
+    EXPECT_FALSE(column);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "(5, 3)", column.message());
+    EXPECT_EQ(columnsWith(image, 1, 5, red), std::vector<int> { 2 });
+
+    const QImage before = image;
+    EXPECT_TRUE(sameImage(image, before));
+    image.setPixel(1, 4, red);
+    image.setPixel(6, 2, red);
+    const testing::AssertionResult changed = sameImage(image, before);
+    EXPECT_FALSE(changed);
+    EXPECT_PRED_FORMAT2(
+        testing::IsSubstring, "2, in columns 1 to 6 and rows 2 to 4", changed.message());
+    const testing::AssertionResult resized
+        = sameImage(image, QImage(8, 5, QImage::Format_RGB32));
+    EXPECT_FALSE(resized);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "8 x 6, not 8 x 5", resized.message());
+
+    QImage icon(4, 3, QImage::Format_ARGB32);
+    icon.fill(Qt::transparent);
+    EXPECT_FALSE(iconAt(image, 1, 1, icon)) << "nothing to compare";
+    icon.setPixelColor(3, 1, QColor(255, 0, 0)); // falls on pixel (4, 2) of the picture
+    const testing::AssertionResult missing = iconAt(image, 1, 1, icon);
+    EXPECT_FALSE(missing);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "(4, 2)", missing.message());
+    EXPECT_TRUE(iconShown(image, 1, 1, icon, false));
+    image.setPixel(4, 2, red);
+    EXPECT_TRUE(iconShown(image, 1, 1, icon, true));
+}
 
 TEST(WaveRenderer, NoDocumentShowsAFramedWorkspace)
 {
@@ -144,16 +256,19 @@
         EXPECT_EQ(doc.boundaries[0].position, 0u);
         EXPECT_EQ(doc.boundaries.endSentinel().position, doc.dataLength());
         const QImage& img = r.composedImage();
+        std::vector<int> lines;
         for (std::size_t i = 0; i < c.active.size(); ++i) {
             // Entry 0 is the start of the sample, so the active points begin at entry 1. The count
             // includes neither the start nor the end sentinel.
             EXPECT_EQ(doc.boundaries[i + 1].position, c.active[i]);
             const int x = WaveRenderer::columnOf(c.active[i], doc.view, kBox.width());
             EXPECT_TRUE(columnHas(img, x, 1, kBox.height() - 16, div)) << "line at x " << x;
+            lines.push_back(x);
         }
-        // The bottom 16 rows are left out because the icons stand there. Counting full columns
-        // catches a line drawn for an inactive point, which the loop above would miss.
-        EXPECT_EQ(countColumnsWith(img, 1, kBox.height() - 16, div), int(c.active.size()))
+        // The bottom 16 rows are left out because the icons stand there. Comparing all full
+        // columns catches a line drawn for an inactive point, which the loop above would miss,
+        // and shows where it stands.
+        EXPECT_EQ(columnsWith(img, 1, kBox.height() - 16, div), lines)
             << "no other point lines, slider " << c.slider;
     }
     EXPECT_EQ(WaveRenderer::columnOf(10026, doc.view, 400), 201);
@@ -179,10 +294,10 @@
         o.showDisabled = mask & 4;
         r.redrawWaveform(doc, kBox, o);
         const QImage& img = r.composedImage();
-        EXPECT_EQ(iconAt(img, 100, h - 16, icons.sample), o.showIcons) << mask;
-        EXPECT_EQ(iconAt(img, 200, h - 16, icons.lock), o.showLocks) << mask;
+        EXPECT_TRUE(iconShown(img, 100, h - 16, icons.sample, o.showIcons)) << mask;
+        EXPECT_TRUE(iconShown(img, 200, h - 16, icons.lock, o.showLocks)) << mask;
         // The disabled icon sits one row lower than the other two.
-        EXPECT_EQ(iconAt(img, 300, h - 15, icons.disabled), o.showDisabled) << mask;
+        EXPECT_TRUE(iconShown(img, 300, h - 15, icons.disabled, o.showDisabled)) << mask;
     }
 }
 
@@ -208,6 +323,9 @@
         << "just above the middle";
     EXPECT_TRUE(columnHas(img, 300, h / 2 + 1, h - 16, div));
     EXPECT_FALSE(columnHas(img, 300, 1, 20, div)) << "not in the upper half";
+    // Each half holds the line of its own point and no other.
+    EXPECT_EQ(columnsWith(img, 1, h / 2, div), std::vector<int> { 100 });
+    EXPECT_EQ(columnsWith(img, h / 2 + 1, h - 16, div), std::vector<int> { 300 });
     EXPECT_TRUE(iconAt(img, 300, h - 16, PointIcons::instance().sample)) << "at the bottom";
     EXPECT_EQ(img.pixel(200, h / 2), rgb(o.colours.line)) << "stereo divider";
 }
@@ -232,7 +350,11 @@
     r.redrawWaveform(doc, kBox, o);
     EXPECT_EQ(doc.boundaries.count(), 4u) << "every active point is listed";
     const QRgb div = rgb(o.colours.divider);
-    EXPECT_EQ(countColumnsWith(r.composedImage(), 1, kBox.height() - 1, div), 2);
+    // The columns are compared and not just counted, so a line at an edge cannot stand in for a
+    // missing one inside the view.
+    const std::vector<int> lines { WaveRenderer::columnOf(6000, doc.view, kBox.width()),
+        WaveRenderer::columnOf(8000, doc.view, kBox.width()) };
+    EXPECT_EQ(columnsWith(r.composedImage(), 1, kBox.height() - 1, div), lines);
     EXPECT_TRUE(
         columnHas(r.composedImage(), WaveRenderer::columnOf(6000, doc.view, 400), 1, 199, div));
 }
@@ -316,11 +438,11 @@
     EXPECT_FALSE(r.rebuildPending());
     std::memset(doc.buffer.data(), 0, doc.dataLength()); // changed behind the renderer's back
     r.redrawWaveform(doc, kBox, o);
-    EXPECT_EQ(r.waveImage(), before) << "no rebuild without the flag";
+    EXPECT_TRUE(sameImage(r.waveImage(), before)) << "no rebuild without the flag";
     r.dataChanged();
     r.setRebuild();
     r.redrawWaveform(doc, kBox, o);
-    EXPECT_NE(r.waveImage(), before);
+    EXPECT_FALSE(sameImage(r.waveImage(), before)) << "the silence must show after a rebuild";
 }
 
 TEST(WaveRenderer, BusyDocumentKeepsTheLastPicture)
@@ -340,7 +462,7 @@
     doc.setSliderPosition(0);
     r.setRebuild();
     r.redrawWaveform(doc, kBox, o);
-    EXPECT_EQ(r.composedImage(), before);
+    EXPECT_TRUE(sameImage(r.composedImage(), before));
     EXPECT_EQ(doc.boundaries.count(), 1u) << "the list is left as it is";
 }
 
@@ -428,7 +550,9 @@
         // drag step failed to update.
         WaveRenderer full;
         full.redrawWaveform(doc, kBox, options);
-        EXPECT_TRUE(dragged.composedImage() == full.composedImage());
+        // On a failure the columns in the message tell which part of the drag was left stale.
+        EXPECT_TRUE(sameImage(dragged.composedImage(), full.composedImage()))
+            << "recomposed columns " << from - 1 << " to " << to + 17;
         EXPECT_EQ(doc.boundaries.count(), 3u);
     }
 }
